Extend the undo and redo coverage of the text size tests. The page number item and custom shape tests stop after one Undo, so a Redo that loses the new bounds or attributes passes both. In the test that grows several symbols, prompts are counted only while the change is first made, so one raised by Undo or Redo is not counted.

In these three tests, repeated undo and redo should restore each tested object's attributes, attribute mask and bounds exactly, plus the stored text where the object holds typed text, without a resize prompt. Existing checks stay.

FontAttrCmd implements Redo as a call to Undo, and its Undo swaps the state on the object with the state kept in the command. A swap has two halves: it restores the kept state, and it keeps the state it replaces. One Undo exercises only the first half. If the second half is wrong, the damage shows at the next Redo, or at the Undo after that.

The page number test ends with one Undo, a comparison of the bounds with VRect(30, 40, 50, 90), and the deletion of the command. The custom shape test likewise makes one Undo and compares the bounds with start. Neither calls Redo at that point, so neither would notice a command that forgets the enlarged state while undoing. Both also look at the bounds alone after Undo, although the command changes the font size and may change the attribute mask and the stored text.

The page number item makes a good example. Suppose its text measures 30 high at size 24. The test then expects a height of 44, so the bottom edge moves from 50 to 74. Under the present lines, Undo brings it back to 50 and the test is over. If Redo then left the bottom at 50, nothing would fail. Under the new lines the sequence of bottoms has to be 74, 50, 74, 50, 74, followed by the existing Undo to 50, and a Redo that stays at 50 is reported in the first round.

The growing test has a different gap. Its ResizeAnswers object lives in a block around Perform, and answers.asked is compared with c.expectedAsks inside that block. The comment says that Undo and Redo run afterwards with no scripted answers. A prompt raised by either of them would therefore not be counted, and it would probably leave the test waiting in a modal dialog instead of failing cleanly.

I put the shared work in one function template, ExpectRoundTrips. It reads the state on entry, while the command is in effect, and takes that as what Redo must restore. The caller supplies the state from before Do. Two rounds of Undo and Redo follow, and every step is compared with one of those two fixed snapshots. Comparing with fixed snapshots matters, because comparing each step with the one before it would let a small drift pass.

Two rounds are enough to expose a bad swap. The first Undo uses what Do saved, the first Redo uses what that Undo saved, and the second Undo uses what the Redo saved. The second Redo confirms that the cycle has settled. More rounds would repeat the same transitions at the cost of more restyling with real fonts.

The snapshot, ObjectState, holds the text attributes, the attribute mask, the bounds and the stored text bytes. These are the parts that the command's own entries are documented to keep. ExpectStates compares them one by one and names the step and the object's position, so a failure says whether the text or the rectangle is wrong. I prefer this to an equality operator on the whole struct, which would only report that something differs.

StoredBytes and Drawing() are protected members of the fixture, so a free function cannot call them. Each test therefore passes a lambda that gathers its own objects. Moving the helper into the fixture would shorten the calls, but only these tests need it, and the fixture is shared by the text attribute tests. Passing the lambda keeps the addition local. The page number item is compared without text, since the text it shows comes from its manager; its snapshots simply hold an empty byte vector on both sides.

For the prompts, the helper installs its own ResizeAnswers with kSkip and expects asked to be 0 at the end. The scripted kSkip is there so that an unexpected prompt closes itself and becomes a failed expectation. The handler is put back when the helper returns. In the growing test this object comes to life only after the block with the real answers has closed, so it does not disturb the count of expected prompts. The comment in that block needs a new wording, because some Undo and Redo calls now run with a prompt counter in place.

The skip cases need care, because a skipped symbol keeps its bounds but may still take the larger font size. I do not state in the helper what a skipped object should look like. The snapshot after Do already records it, whatever the answers were. For the custom shape with start at VRect(40, 40, 80, 190) and the answer kSkip, the bottom is 80 in both snapshots, and Redo must not turn the skip into a resize. With kResize, the bottom in the second snapshot is whatever the growth produced, and both Redo calls must return to exactly that value.

The place of the call matters too. The helper leaves the command in effect, so the Undo that follows in the page number and custom shape tests still starts from the state it expects, and its bounds check keeps its meaning. In the growing test, the call comes straight after the scripted block, ahead of the loop that reads the grown bounds. That loop therefore sees the result after two round trips, which has to equal the result of Do.

What these tests should pin down is exact reversal in both directions, including the rectangles that were skipped, the text object that grows unasked, and the absence of any prompt. No expected size is written into the helper, so it does not depend on which fonts the machine has. The command itself needs no change, since its documented behaviour is already an exact swap of the two states.

@@ -17,6 +17,55 @@
 #include <string>
 
 namespace {
+
+// One object's part of what FontAttrCmd keeps and swaps on Undo and Redo.
+struct ObjectState {
+    OVTextAttr attr;
+    uint32_t mask = 0;
+    VRect bounds;
+    std::vector<uint8_t> text;
+};
+
+ObjectState StateOf(const OVObjectRecord& record, const std::vector<uint8_t>& text = {})
+{
+    ObjectState state;
+    state.attr = TextAttrOf(record);
+    state.mask = record.attributeMask;
+    state.bounds = record.bounds;
+    state.text = text;
+    return state;
+}
+
+// Compares part by part, so that a failure names the object and what differs in it.
+void ExpectStates(const std::vector<ObjectState>& now, const std::vector<ObjectState>& expected, const char* step)
+{
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_TRUE(SameAttr(now[i].attr, expected[i].attr)) << step << ", attributes of object " << i;
+        EXPECT_EQ(now[i].mask, expected[i].mask) << step << ", mask of object " << i;
+        EXPECT_TRUE(now[i].bounds == expected[i].bounds) << step << ", bounds of object " << i;
+        EXPECT_EQ(now[i].text, expected[i].text) << step << ", text of object " << i;
+    }
+}
+
+// Takes a command that is in effect through Undo and Redo twice and leaves it in effect. The second
+// round shows whether each swap also kept the state it replaced. `states` reads the objects.
+template <typename Read>
+void ExpectRoundTrips(VCommand& command, OVChartWindow* view, const Read& states,
+                      const std::vector<ObjectState>& before)
+{
+    const std::vector<ObjectState> after = states();
+    // An unexpected prompt is answered, so that it fails the count below instead of waiting.
+    ResizeAnswers unwanted({OVResizeSymbolDlg::kSkip});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round trip " + std::to_string(round));
+        ASSERT_TRUE(command.Undo(view));
+        ExpectStates(states(), before, "undo");
+        ASSERT_TRUE(command.Redo(view));
+        ExpectStates(states(), after, "redo");
+    }
+    EXPECT_EQ(unwanted.asked, 0) << "undo and redo never ask";
+}
 
 // A null view and a null attribute pointer are each refused, by the selection command and by the
 // defaults command alike; the same arguments with both present are accepted.
@@ -175,18 +224,27 @@
         for (OVObjectId id : rects)
             before.push_back(Drawing()->GetObject(id)->bounds);
         const VRect textBefore = Drawing()->GetObject(text)->bounds;
+        const auto states = [&] {
+            std::vector<ObjectState> all;
+            for (OVObjectId id : rects)
+                all.push_back(StateOf(*Drawing()->GetObject(id), StoredBytes(id)));
+            all.push_back(StateOf(*Drawing()->GetObject(text), StoredBytes(text)));
+            return all;
+        };
+        const std::vector<ObjectState> statesBefore = states();
 
         OVTextAttr large;
         large.size = 36;
         auto* command = new FontAttrCmd;
         ASSERT_TRUE(command->Init(view_, &large, kTextAttrSize));
         {
-            // The answers last only for this block. Undo and Redo run after it, with no scripted
-            // answers in place.
+            // The answers last only for this block. The round trips after it count prompts of their
+            // own, and the last Undo and Redo run with no scripted answers in place.
             ResizeAnswers answers(c.answers);
             ASSERT_TRUE(Perform(command));
             EXPECT_EQ(answers.asked, c.expectedAsks);
         }
+        ExpectRoundTrips(*command, view_, states, statesBefore);
         for (size_t i = 0; i < rects.size(); ++i) {
             const VRect now = Drawing()->GetObject(rects[i])->bounds;
             // Growth shows in the bottom edge alone; the two checks below hold the top and the
@@ -216,6 +274,9 @@
     const OVObjectId item = AddObject(kKindPageNumber, VRect(30, 40, 50, 90));
     ASSERT_NE(item, 0);
     Drawing()->SelectObject(true, item);
+    // The text it shows comes from its manager, so only the record is compared.
+    const auto states = [&] { return std::vector<ObjectState>{StateOf(*Drawing()->GetObject(item))}; };
+    const std::vector<ObjectState> statesBefore = states();
     OVTextAttr large;
     large.size = 24;
     auto* command = new FontAttrCmd;
@@ -240,6 +301,7 @@
     // example, needs bounds 44 high.
     EXPECT_EQ(r.bottom - r.top, extent.v + 14);
     EXPECT_EQ(r.right - r.left, extent.h + 14);
+    ExpectRoundTrips(*command, view_, states, statesBefore);
     ASSERT_TRUE(command->Undo(view_));
     EXPECT_TRUE(Drawing()->GetObject(item)->bounds == VRect(30, 40, 50, 90));
     delete command;
@@ -405,6 +467,10 @@
         const VRect start(40, 40, 80, 190);
         const OVObjectId shape = TextObject(process, start, "words that wrap");
         ASSERT_NE(shape, 0);
+        const auto states = [&] {
+            return std::vector<ObjectState>{StateOf(*Drawing()->GetObject(shape), StoredBytes(shape))};
+        };
+        const std::vector<ObjectState> statesBefore = states();
         // The text area is asked of the shape's manager, since it need not match the shape's
         // bounds.
         VRect textBefore;
@@ -428,6 +494,9 @@
         } else {
             EXPECT_TRUE(now == start);
         }
+        // Redo must repeat the answer given to Do: a skipped shape stays small, a resized one grows
+        // to the same bounds again.
+        ExpectRoundTrips(command, view_, states, statesBefore);
         // Undo runs after a skip as well, where the bounds must simply stay as they are.
         ASSERT_TRUE(command.Undo(view_));
         EXPECT_TRUE(Drawing()->GetObject(shape)->bounds == start);
